When a user empties a number edit on the UART form and stores, the record silently gets 0 for that interrupt level, buffer size, flow-control level or receive trigger level. An emptied device id is stored as an empty string. Neither is what a blank field suggests, and both end up in the configuration.

A blank edit should stand for the chip's default for that channel. The default should be stored and appear in the edit, and it should also appear when the user switches on a channel that has a record. Text the user has typed must be left alone.

StoreControls takes each edit at face value. The device id is the trimmed window text, the five numbers go through StoreNumberFields, and FIFO_RTRG comes from ReadSignedDecimalText. That helper answers 0 when the text begins with no number, so an empty edit and a typed 0 become the same value in the record.

For these fields 0 is a real setting, not a marker for "unset". A transmit buffer of size 0 or an interrupt level of 0 means something to whatever consumes the configuration, and the user gets no hint that clearing a field chose it. An empty deviceId is worse in another way, because the record then carries no name for the device at all.

The program already knows better values. MakeUartDefaults builds a UartConfig for a channel from the chip's definitions, starting from the built-in defaults and taking over the initial state of the controls that the definitions offer. lm4f/configuration_defaults.h is already included here, and every field I need is a member of that record. A blank edit can therefore simply mean "the value MakeUartDefaults gives for this field".

I consider keeping the record's previous number instead, much as a list without a valid selection leaves its field alone. That would avoid the 0, but the user would see an empty edit while an older value stays in force, and clearing the field would have no useful meaning. Falling back to the default gives the gesture a purpose, and writing the default into the edit shows which value applies.

The device id needs its own rule. ShowUseDefaults already decides what a channel without a record shows: the value of CFG_DEVID, or DID_UART followed by the channel number when that element is missing. I do not want a second version of that rule, so I move it into DefaultDeviceId and let both callers use it. After building the defaults I overwrite their deviceId with its answer, which keeps the form consistent whatever MakeUartDefaults does with the id.

The filling happens in the window first, before anything is read. StoreControls then reads the device id, the numbers and the trigger level exactly as it does today, so the record and a filled-in default cannot disagree. Substituting values after reading would need a separate test for blankness next to each read, plus a second pass to refresh the edits.

Take channel 2 with an emptied transmit buffer edit, and suppose the chip's definitions give 256 for CFG_BUFSZ_TX. Under the present lines ReadSignedDecimalText answers 0 and TXBUFSZ becomes 0, while the edit stays empty. Under the new lines FillBlankEdit sees an empty trimmed text and puts "256" into the edit, and StoreNumberFields then reads 256 into TXBUFSZ.

For the id, take the same channel with three spaces in the edit and no CFG_DEVID element. Today the trimmed text is empty and deviceId is stored as an empty string. With the change the edit shows DID_UART2 and the record receives DID_UART2. White space alone has to count as blank, because trimming already reduces it to nothing when the id is read.

Text that is not blank must not be touched. "12abc" is still read as 12, and "abc" still gives 0, since those are things the user typed and guessing at them is a different question. A typed "0" also stays 0, which matters because the point is to separate a deliberate 0 from an empty field. The check is therefore only whether the trimmed text is empty, not whether it parses.

I also fill on switching the channel on, in OnUseClicked. That is the moment when the user starts looking at these fields as live settings, so a missing id should be visible then and not only after a store. I do this only when the box ends up checked and Record() finds a record. StoreControls returns at once for a channel without one, so nothing on that form can reach the configuration and its blanks do no harm.

StoreControls itself does not look at the use box for this. If it skipped unused channels, a user could clear a number, switch the channel off and store, and the record would hold 0 again. A later load would show that 0 as ordinary text, and the default would no longer be offered. The visible consequence is that an unused channel whose record has an empty id gets the default id the next time it is stored.

Two cases remain as they are by design. If there are no settings, FillBlankEdits returns immediately and the reads behave as before; a document with a record probably always has settings, but RegisterUartKernelObjects also guards against their absence. If CFG_DEVID exists with an empty value, the default id is itself empty, so the edit stays blank. I keep that because ShowUseDefaults shows the same text today.

The header of the class cannot grow for this, so the helpers are free functions in the unnamed namespace and receive the controls as arguments. The number edits are passed as an array reference, and a static_assert ties its size to kNumberFields, because the index pairs an edit with its member pointer. In StoreControls the lookup of the UART element moves to the top, since both the filling and the lists need it. The file comment gains a sentence on the meaning of a blank edit.

A test should empty one number edit and the trigger level, store, and compare both the record and the window text with MakeUartDefaults for that channel. Another should store a white-space id with and without CFG_DEVID. It is also worth pinning that "0" and "abc" still store 0, that checking the use box fills a blank id when a record exists, and that unchecking it leaves a blank edit blank. Without a record, a click should leave blank edits as they are.

@@ -5,9 +5,14 @@
  * puts the record's values on top, and StoreControls reads them back. Enable states are computed
  * from the check boxes rather than the record, so UpdateControlStates must run after the boxes are
  * set. Loading also reaches outside the form: it sends the channel's kernel objects to the host.
+ * A blank edit stands for the chip's default: the default is written into the edit when a channel
+ * with a record is switched on and again before the edits are stored, so an emptied number is not
+ * taken for a 0.
  */
 #include "forms/mfsif_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -60,6 +65,43 @@
 // depends on the receive FIFO box.
 constexpr const char* kTriggerParameter = "CFG_RXTRIGLVL";
 constexpr const char* kTriggerControl = "IDC_ED_RX_TRIG_LVL";
+
+// The device id of a channel for which the user has given none. Without a CFG_DEVID element,
+// channel 2 gets DID_UART2.
+CString DefaultDeviceId(const VEMO::CZOVAVemoUart* uart, int32_t channel) {
+  const VEMO::CZOVAVemoElement* deviceId = VEMO::GetChildElement(uart, "CFG_DEVID");
+  return deviceId ? deviceId->m_value : "DID_UART" + GUI::IntToDecimalString(channel);
+}
+
+// The values that blank edits stand for. The device id comes from DefaultDeviceId, so that a blank
+// edit and a channel without a record agree on it.
+UartConfig BlankEditValues(const CCpuLM4FSettings& settings, const VEMO::CZOVAVemoUart* uart, int32_t channel) {
+  UartConfig values = MakeUartDefaults(channel, settings);
+  values.deviceId = DefaultDeviceId(uart, channel);
+  return values;
+}
+
+// White space alone counts as blank, because the edits are read trimmed. Any other text stays, even
+// when it is no number.
+void FillBlankEdit(CEdit& edit, const CString& text) {
+  if (GUI::GetTrimmedWindowText(edit).IsEmpty()) edit.SetWindowText(text);
+}
+
+// Writes the channel's defaults into those of its edits that are blank. Without settings there are
+// no defaults to take, so the edits stay as they are.
+template <std::size_t N>
+void FillBlankEdits(const CCpuLM4FSettings* settings, const VEMO::CZOVAVemoUart* uart, int32_t channel,
+                    CEdit& deviceId, CEdit (&numbers)[N], CEdit& triggerLevel) {
+  // The index pairs an edit with its row, whose member pointer picks the default.
+  static_assert(N == std::size(kNumberFields));
+  if (!settings) return;
+  const UartConfig values = BlankEditValues(*settings, uart, channel);
+  FillBlankEdit(deviceId, values.deviceId);
+  for (std::size_t i = 0; i < N; ++i) {
+    FillBlankEdit(numbers[i], GUI::IntToDecimalString(values.*kNumberFields[i].field));
+  }
+  FillBlankEdit(triggerLevel, GUI::IntToDecimalString(values.FIFO_RTRG));
+}
 
 // Each copy is marked as used outside the kernel and lent for its message only.
 template <typename Object>
@@ -142,9 +184,7 @@
 
 void CMfsifView::ShowUseDefaults(const VEMO::CZOVAVemoUart* uart) {
   m_use.SetCheck(BST_UNCHECKED);
-  const VEMO::CZOVAVemoElement* deviceId = VEMO::GetChildElement(uart, "CFG_DEVID");
-  // Without a CFG_DEVID element, channel 2 shows DID_UART2.
-  m_deviceId.SetWindowText(deviceId ? deviceId->m_value : "DID_UART" + GUI::IntToDecimalString(m_channel));
+  m_deviceId.SetWindowText(DefaultDeviceId(uart, m_channel));
   for (int i = 0; i < kFlagCount; ++i) {
     if (const VEMO::CZOVAVemoCheckBox* flag = FlagElement(uart, i)) VEMO::ApplyButtonElement(m_flags[i], *flag);
   }
@@ -201,12 +241,16 @@
 void CMfsifView::StoreControls() {
   UartConfig* record = Record();
   if (!record) return;
+  const VEMO::CZOVAVemoUart* uart = UartElement();
+  // Before the edits are read, so that the record gets what the form shows. Done for an unused
+  // channel too: a 0 stored for a blank number would come back as ordinary text on the next load
+  // and hide the default for good.
+  FillBlankEdits(GUI::GetLM4FSettings(m_document), uart, m_channel, m_deviceId, m_numberEdits, m_triggerLevel);
   record->use = m_use.GetCheck() == BST_CHECKED;
   record->deviceId = GUI::GetTrimmedWindowText(m_deviceId);
   GUI::StoreNumberFields(*record, kNumberFields, m_numberEdits);
   for (int i = 0; i < kFlagCount; ++i) record->*kFlagFields[i].field = m_flags[i].GetCheck() == BST_CHECKED;
   record->FIFO_RTRG = GUI::ReadSignedDecimalText(m_triggerLevel);
-  const VEMO::CZOVAVemoUart* uart = UartElement();
   for (int i = 0; i < kListCount; ++i) {
     // A hidden relocation list is not read, so the record keeps its RELOCATE value.
     if (i != kRelocation || RelocationShown()) GUI::StoreListField(m_lists[i], uart, kListFields[i], *record);
@@ -241,7 +285,14 @@
 }
 
 void CMfsifView::OnUseClicked() {
-  RegisterUartKernelObjects(m_use.GetCheck() == BST_CHECKED);
+  const bool inUse = m_use.GetCheck() == BST_CHECKED;
+  // Shows the user at once which values the channel gets for its blank edits. A channel without a
+  // record stores nothing, so its edits are left alone.
+  if (inUse && Record()) {
+    FillBlankEdits(GUI::GetLM4FSettings(m_document), UartElement(), m_channel, m_deviceId, m_numberEdits,
+                   m_triggerLevel);
+  }
+  RegisterUartKernelObjects(inUse);
   UpdateControlStates();
 }
 
